The echo and cookie checks here talk to the service over its pipe, although a relay can just as well be configured to reach it by host and port. If client text were written differently in a reply sent over TCP, this suite would still pass. Let both tests put their requests to the same running service over the pipe and over TCP, and hold both replies to the same expectations. A failure should say which connection it belongs to, and a connection that cannot be made should be recorded separately from a failed send.

The `fetch` helper decides how every request in these tests reaches the service, and today it leaves no choice: it calls `RelayClient::connect_pipe(service.pipe_path())`, sends the request and reads the reply. Both tests go through it, so every statement they make about escaped echo text and about the cookie line is a statement about replies sent over the pipe.

A relay is not limited to the pipe, though. Its target is either a socket path or a host and port, and without a path it uses TCP, by default on the loopback address. The two links also frame packets differently: on the pipe the length is a message of its own and the text follows in pieces of at most 1024 bytes, while TCP carries length and text as one stream. The page text is probably built before any of that matters, but nothing here pins it down.

The means are already at hand. `RelayClient` has `connect_tcp` beside `connect_pipe`, and `ServiceProcess` exposes `port()`, which comes from the ready report. With the default setup the service takes any free port, so the tests need no extra configuration, and no helper outside this file has to change. The `RelayReply` that comes back has the same type on both links, so the existing expectations apply to it without any conversion.

I give `fetch` a third parameter that names the link and do not make it optional. A default of pipe would let a later test fall back to the present coverage without anyone noticing. The helper sits in an anonymous namespace and its two callers are both in this file, so a required argument costs nothing elsewhere. The two links live in one small array, and both tests loop over it, which keeps the set of links in a single place.

The obvious alternative is a value-parameterized suite with the link as the parameter. That would change the names of the tests and start a service twice per test, and the echo test would also repeat its data source setup. A loop keeps the names and asks one running service twice. It also puts the two links side by side against the same process, which is the comparison I want. Each `fetch` still opens a connection of its own, so the second request inherits no connection state from the first.

The echo test shows the effect well. The request carries `<script>q</script>` in `n`, a form field named `<i>name</i>` with the value `<script>f</script>`, and a cookie `k` holding `<script>c</script>`. Under the present lines one reply is read from the pipe. It must contain no `<script>`, and it must contain `k=&lt;script&gt;c&lt;/script&gt;` among the other escaped forms. Under the new lines the same request object is sent a second time over TCP, and that reply must meet the same conditions. If only the TCP reply held a raw `<script>`, the present test would pass and the new one would fail.

In the cookie test I put the link loop inside the loop over the cases, because the request depends only on `c.expiry` and can be built once per case. For the value with the semicolon, the present lines check one reply, which must start with `c.headers` and must not contain `Domain`. The new lines check two such replies. The prefix test with `rfind` from position 0 stays as it is, so the cookie line and the headers before it are compared exactly on TCP as well.

A failure inside nested loops is only useful if it says where it happened. The cookie loop already has `SCOPED_TRACE(c.expiry)`, so I add a trace with the link name inside each link loop. A failing cookie check then reports both the expiry and either `pipe` or `tcp`. The `ASSERT_TRUE(reply.ended)` stays in front of the text checks, so a broken reply still ends the test before its absent strings could count as success.

TCP brings one new precondition. `port()` is an `int` and gives -1 when the service is not listening, whereas `connect_tcp` takes a 16-bit unsigned port. Casting -1 would produce 65535 and a misleading connection failure. Both tests therefore assert that the port is greater than 0 right after the service starts, with the status line as the message, and the cast in `fetch` is then safe. The cast needs `<cstdint>`, which I include directly.

I also want a failed connection to be distinguishable from a failed send. Today an invalid client would be noticed only through `send_request` and the callers' check of `reply.ended`. With two links, one of which depends on a port, an `EXPECT_TRUE(client.valid())` before the send tells the two apart. It is recorded without stopping the test, like the send check, so the comment above `fetch` has to mention both.

The log expectation at the end of the cookie test needs some care. It looks for one occurrence of the message about a `;` in a cookie expiry, and after my change the value with the semicolon is requested twice. I could demand two occurrences, but that would rest on how the service logs repeated messages, which still has to be checked. I keep the single search. It shows that the refusal is logged at least once, while the reply checks cover each link separately. The comment there says that one service answers both cases, so I extend it to cover both links.

What these tests should pin down is that the choice of link does not affect how client text appears in a reply. I do not compare the two reply texts for equality, because the echoed CGI values could hold something that legitimately differs between requests. Applying the same explicit expectations to each reply is stricter about what matters and does not depend on such details. The opening comment of the file gains a line that states this coverage.

@@ -1,7 +1,9 @@
 // What the real VyxService writes of a client's text outside the template's own output: the echo blocks
-// after the page, and the Set-Cookie line of a cookie whose expiry a client value gives.
+// after the page, and the Set-Cookie line of a cookie whose expiry a client value gives. Every request
+// goes over the pipe and over TCP, and both replies must pass the same checks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -14,10 +16,23 @@
 namespace vyx::test {
 namespace {
 
-// Each call opens its own connection, so requests share no connection state. A failed send is
-// recorded but does not stop the test, so callers check reply.ended before they trust the text.
-RelayReply fetch(const ServiceProcess& service, const RelayRequest& request) {
-  RelayClient client = RelayClient::connect_pipe(service.pipe_path());
+// The two ways a relay reaches the service. What a reply shows of client text must not depend on
+// which one carries it.
+enum class Link { kPipe, kTcp };
+constexpr Link kLinks[] = {Link::kPipe, Link::kTcp};
+
+// For the trace of a failing check.
+const char* link_name(Link via) { return via == Link::kPipe ? "pipe" : "tcp"; }
+
+// Each call opens its own connection, so requests share no connection state. A failed connection or
+// send is recorded but does not stop the test, so callers check reply.ended before they trust the
+// text. For kTcp the caller has made sure that the service has a port.
+RelayReply fetch(const ServiceProcess& service, const RelayRequest& request, Link via) {
+  RelayClient client =
+      via == Link::kPipe
+          ? RelayClient::connect_pipe(service.pipe_path())
+          : RelayClient::connect_tcp("127.0.0.1", static_cast<std::uint16_t>(service.port()));
+  EXPECT_TRUE(client.valid());
   EXPECT_TRUE(client.send_request(request));
   return client.read_reply();
 }
@@ -38,6 +53,7 @@
                     "[ODBC]\nSQLDataSource1=EchoDs\n[Log]\nEchoForm=1\nEchoCGI=1\nEchoSQL=1\n";
   ServiceProcess service;
   ASSERT_TRUE(service.start(setup)) << service.errors() << service.log();
+  ASSERT_GT(service.port(), 0) << service.status();
 
   RelayRequest request;
   // The letters q, f and c tell which input a failing check is about. The form field carries
@@ -48,16 +64,19 @@
       .url_var("n", "<script>q</script>")
       .form_var("<i>name</i>", "<script>f</script>")
       .cookie("k", "<script>c</script>");
-  const RelayReply reply = fetch(service, request);
-  ASSERT_TRUE(reply.ended) << reply.error << service.errors();
-  // These absences would also hold if nothing were echoed, so the loop below requires the escaped
-  // forms too.
-  EXPECT_EQ(reply.text.find("<script>"), std::string::npos) << reply.text;
-  EXPECT_EQ(reply.text.find("<i>"), std::string::npos) << reply.text;
-  EXPECT_EQ(reply.text.find("<b>"), std::string::npos) << reply.text;
-  for (const char* shown : {"&lt;script&gt;q&lt;/script&gt;", "&lt;i&gt;name&lt;/i&gt;=&lt;script&gt;f",
-                            "k=&lt;script&gt;c&lt;/script&gt;", "Http_User_Agent=&lt;b&gt;agent"}) {
-    EXPECT_NE(reply.text.find(shown), std::string::npos) << shown << "\n" << reply.text;
+  for (const Link via : kLinks) {
+    SCOPED_TRACE(link_name(via));
+    const RelayReply reply = fetch(service, request, via);
+    ASSERT_TRUE(reply.ended) << reply.error << service.errors();
+    // These absences would also hold if nothing were echoed, so the loop below requires the escaped
+    // forms too.
+    EXPECT_EQ(reply.text.find("<script>"), std::string::npos) << reply.text;
+    EXPECT_EQ(reply.text.find("<i>"), std::string::npos) << reply.text;
+    EXPECT_EQ(reply.text.find("<b>"), std::string::npos) << reply.text;
+    for (const char* shown : {"&lt;script&gt;q&lt;/script&gt;", "&lt;i&gt;name&lt;/i&gt;=&lt;script&gt;f",
+                              "k=&lt;script&gt;c&lt;/script&gt;", "Http_User_Agent=&lt;b&gt;agent"}) {
+      EXPECT_NE(reply.text.find(shown), std::string::npos) << shown << "\n" << reply.text;
+    }
   }
   EXPECT_EQ(service.stop(), 0) << service.errors();
 }
@@ -72,6 +91,7 @@
   setup.extra_ini = site_template_ini(site.file("site"));
   ServiceProcess service;
   ASSERT_TRUE(service.start(setup)) << service.errors() << service.log();
+  ASSERT_GT(service.port(), 0) << service.status();
 
   struct Case {
     const char* expiry;
@@ -88,14 +108,17 @@
     SCOPED_TRACE(c.expiry);
     RelayRequest request;
     request.remote_addr("127.0.0.1").url_var("template", "site/cookie").url_var("e", c.expiry);
-    const RelayReply reply = fetch(service, request);
-    ASSERT_TRUE(reply.ended) << reply.error << service.errors();
-    // rfind from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(reply.text.rfind(c.headers, 0), 0u) << reply.text;
-    EXPECT_EQ(reply.text.find("Domain"), std::string::npos) << reply.text;
+    for (const Link via : kLinks) {
+      SCOPED_TRACE(link_name(via));
+      const RelayReply reply = fetch(service, request, via);
+      ASSERT_TRUE(reply.ended) << reply.error << service.errors();
+      // rfind from position 0 can match only at the start, so this is a prefix test.
+      EXPECT_EQ(reply.text.rfind(c.headers, 0), 0u) << reply.text;
+      EXPECT_EQ(reply.text.find("Domain"), std::string::npos) << reply.text;
+    }
   }
-  // One service answers both cases, so its log is read once after the loop; only the second value
-  // holds a semicolon.
+  // One service answers both cases over both links, so its log is read once after the loops; only the
+  // second value holds a semicolon.
   EXPECT_NE(service.log().find("A cookie expiry from outside holds a ';'"), std::string::npos)
       << service.log();
   EXPECT_EQ(service.stop(), 0) << service.errors();
